The region decompressor tests create and delete their /tmp folders by hand in two places. When the image conversion in StrongReductionsAverageTheirBlocks fails, its folder stays behind. Both should use the temporary-folder support the engine tests already share, so that early exits also clean up.

`OpjStream` and `StrongReductionsAverageTheirBlocks` each carry their own copy of the same routine: a `mkdtemp` template in a char array, a check of the result, and an `rm -rf` shell command after the compressed file has been read. In `OpjStream` the removal runs whether or not `opj_compress` succeeds. In the reduction test it comes after an `ASSERT_EQ` on the `convert` and `opj_compress` command, and a failed ASSERT returns from the test body at once. The removal line is then never reached.

The engine test support header already has `rv_test::temp_dir`, which makes a folder under /tmp in its constructor, leaves `path` empty if that fails, and removes the folder in its destructor. I use it in both places. Moving the `rm -rf` above the assertion would not work, because the stream still has to be read from the folder, and a new local helper would only duplicate the existing type. In the reduction test I keep `d` as a reference to the path, so the shell command that uses it stays as it is.

Suppose `convert` is missing and the command returns a non-zero status. Today the ASSERT ends the test and a folder named after `/tmp/rd_boxcarXXXXXX` remains. With `temp_dir`, the same ASSERT fails in the same way, but leaving the scope removes the folder. For `OpjStream(64, 48, false, "-n 2")` the result is the same as before: the bytes of `out.j2k` on success, and an empty vector if the folder cannot be made or the compressor fails. The return value is built before the destructor runs, so the file is still there when it is read.

On success, the folder in the reduction test now lasts until the test body ends rather than until the stream is read. That is harmless, since `data` already holds the bytes. Folder names take the shared helper's prefix, which should matter to nobody. With `mkdtemp` gone from these tests, the `unistd.h` include has no purpose here and goes too. The existing assertions already cover the streams, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "core/jpeg2000/jp2/rvu_channel_mapping.h"
@@ -28,10 +27,9 @@
 
 // A grey or RGB image written by the test and compressed by opj_compress.
 std::vector<uint8_t> OpjStream(int w, int h, bool rgb, const std::string& options) {
-  char dir[] = "/tmp/rd_testXXXXXX";
-  std::vector<uint8_t> out;
-  if (mkdtemp(dir) == nullptr) return out;
-  const std::string in = std::string(dir) + (rgb ? "/in.ppm" : "/in.pgm");
+  const rv_test::temp_dir dir;
+  if (dir.path.empty()) return {};
+  const std::string in = dir.path + (rgb ? "/in.ppm" : "/in.pgm");
   FILE* f = std::fopen(in.c_str(), "wb");
   std::fprintf(f, "%s\n%d %d\n255\n", rgb ? "P6" : "P5", w, h);
   for (int y = 0; y < h; y++)
@@ -43,12 +41,11 @@
       }
     }
   std::fclose(f);
-  const std::string j2k = std::string(dir) + "/out.j2k";
+  const std::string j2k = dir.path + "/out.j2k";
   const std::string cmd =
       "opj_compress -i '" + in + "' -o '" + j2k + "' " + options + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) == 0) out = zr_test::ReadFileBytes(j2k);
-  (void)std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-  return out;
+  if (std::system(cmd.c_str()) != 0) return {};
+  return zr_test::ReadFileBytes(j2k);
 }
 
 struct Render {
@@ -232,9 +229,9 @@
 // (measured: MSE 8 to 17; without the averaging the kernels alias, MSE 37
 // to 340).
 TEST(RegionDecompressor, StrongReductionsAverageTheirBlocks) {
-  char dir[] = "/tmp/rd_boxcarXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
+  const rv_test::temp_dir tmp;
+  const std::string& d = tmp.path;
+  ASSERT_FALSE(d.empty());
   const std::string photo = zr_test::DataPath("photos/chelsea.png");
   ASSERT_EQ(std::system(("convert '" + photo + "' -colorspace gray -resize 400x300! -depth 8 " +
                          d + "/in.pgm && opj_compress -i " + d + "/in.pgm -o " + d +
@@ -242,7 +239,6 @@
                             .c_str()),
             0);
   const std::vector<uint8_t> data = zr_test::ReadFileBytes(d + "/out.j2k");
-  (void)std::system(("rm -rf '" + d + "'").c_str());
   // A raw grey stream (float lines) and a JP2 file with sYCC colour and
   // half-size chroma (16-bit fixed-point lines through the colour
   // conversion, box-car blocks of two sizes).
